The rotate tests judge the pixels that eng::drawTurned puts down, and they hand every picture over with tightly packed rows. Several promises in the header therefore go unchecked. We want tests that a TurnablePicture is stored premultiplied inside a clear one-pixel border, whether its source rows are packed or padded. We also want tests that a 16-bit target and the NONE and MOD blend modes are refused with the target left untouched, and that canDrawTurnedInto agrees for the formats tried. Callers rely on these promises, and a regression would pass unnoticed today.

The comment at the top of the tests describes the present approach: drawTurned is checked pixel by pixel against a bilinear reference in doubles, the same copy drawn without a clip, and SDL's software renderer. All three yardsticks judge a successful draw. The header promises more than that, and the remaining promises are the ones a caller meets before any pixel is drawn or when drawing is refused.

The first promise concerns the source rows. The TurnablePicture constructor takes a pitch in bytes, which exists so that a caller can pass rows with padding between them. The comment inside picture() says that its rows are packed and that this is why the callers pass w * 4. With such input, a constructor that ignored its pitch argument and stepped by the width would behave exactly like a correct one. SDL surfaces can have a pitch larger than the row needs, so this is a realistic input.

The second promise is how the picture is stored. The header says that row(y) runs from -1 to height, starts at column -1, holds premultiplied ARGB and is surrounded by a transparent border one pixel wide. Sampling at the edges without bounds checks depends on that border. Comparing drawn output can reveal a broken border only indirectly, as a wrong edge pixel somewhere along a turned side. A direct check names the fault at once.

The third promise is refusal. drawTurned returns false and draws nothing when it does not know the target format or the blend mode, and canDrawTurnedInto answers the format question in advance. A caller probably uses that false to fall back to the ordinary renderer. If a refused call had already written some pixels, the fallback would blend over them, so the untouched target matters as much as the return value.

I considered covering the pitch by drawing a padded picture and comparing the result with the reference. That would work, but it sends a question about storage through rotation, interpolation and blending, with a tolerance meant for those steps. The class already exposes width(), height(), stride() and row(), so I read the stored words directly. The test is then small, and its tolerance has to allow for only one rounding.

For the padded source I take a noisy picture 9 pixels wide and 6 high and copy each row into a buffer whose rows are 14 pixels apart. The pitch is then 56 bytes instead of 36, and the five spare pixels per row hold 0xffff00ff, a solid magenta. If the constructor stepped by 36 bytes, the first five pixels of the second stored row would come from that filler and fail against the noise. The packed and the padded picture go through the same loop, so both must satisfy the same expectations.

Inside the picture I compare alpha exactly, because premultiplication leaves it alone. Each colour channel may differ from c * a / 255 by at most one step. Take 0x80ff4000 as an example: alpha is 128, red becomes 255 * 128 / 255 = 128, and green becomes 64 * 128 / 255, about 32.1, so a stored green of 32 or 33 is accepted. Unpremultiplied storage would keep red at 255 and fail by a wide margin. One step leaves room for either truncation or rounding, which the header does not specify.

On the border the expected word is exactly zero. A transparent pixel in premultiplied form has no colour left, so zero is the only consistent value. I count stained border words separately from wrong inner ones, because the two failures point to different mistakes. The stride is asserted rather than merely expected, since the loop indexes up to w + 1 in each row and a shorter stride would make those reads meaningless.

For the refused format I use SDL_PIXELFORMAT_RGB565. The header describes drawing into a 32-bit surface, so a 16-bit one is outside the contract without any doubt. A 32-bit format with an unusual channel order would be a poor choice, because supporting it later would be a reasonable extension and should not break a test. The surface is filled with 0x1234 beforehand, and every 16-bit word must still hold that value after the refused call.

For the refused blend modes I use SDL_BLENDMODE_NONE and SDL_BLENDMODE_MOD, since the field is documented as BLEND or ADD. Here the target is an RGB888 surface, which the function does accept, so the blend mode alone is the reason for the false. The twin made by background() with the same seed shows what the target held before the call. The destination lies inside the surface and the clip covers all of it, so a draw that wrongly went ahead would leave visible changes.

The positive answer of canDrawTurnedInto fits into the loop over the reference cases. That loop already builds a target in each case's format and then asserts that drawTurned succeeds on it. Asking the predicate about the same surface just before ties the two answers together for each format in the table, and a new case with another format would be covered without further work. Together with the RGB565 check, this catches a predicate that always gives the same answer.

These checks need raw words again, which the clip test reads through a local lambda called at and channelsOf reads with the same pointer arithmetic written out. A third copy of that cast would be one too many, so I want one helper shared by all of them. It has to read 16-bit words as well, so I make it a small template called wordAt whose word type defaults to std::uint32_t. The existing readers then need no template argument, and the clip test still compares the same 32-bit words, including the byte that RGB888 leaves unused.

Two comments need care. The one in picture() explains the packed rows by what its callers pass, which stops being true once its pixels are also laid out with padding, so it should speak only about the vector it returns. The opening comment says that the clip test compares raw words. It should also say that the refusal test does so, and mention that the stored picture is read directly.

The tolerances and the assertions on drawn pixels in the places I touch stay as strict as they are. The new expectations come from the header's wording and not from a particular implementation, so a different rounding of the premultiplication or a faster inner loop should still pass. What they pin down is that padding never leaks into a picture, that its border is clear, and that a refusal is reported and leaves the target alone.

@@ -3,8 +3,9 @@
  * in doubles, the same copy drawn without a clip, and SDL's software renderer. Surfaces made with
  * the same format and seed start out identical, so one can be drawn on while its twin keeps the
  * background for comparison. Colours are read back through the surface format into channels from 0
- * to 1, so differently ordered formats share one reference. The clip test compares raw pixel words
- * instead, because there the match has to be exact.
+ * to 1, so differently ordered formats share one reference. The clip test and the test of refused
+ * calls compare raw pixel words instead, because there the match has to be exact. How
+ * eng::TurnablePicture stores its pixels is checked directly, without drawing anything.
  */
 #include "engine/backends/sdl/software_rotate.h"
 
@@ -26,7 +27,7 @@
 
 /// Straight-alpha ARGB pixels: noise (the hardest case for sampling) or a smooth ramp.
 std::vector<std::uint32_t> picture(int w, int h, bool smooth, unsigned seed) {
-    // Rows are packed without padding, which is why the callers pass w * 4 as the pitch in bytes.
+    // Rows are packed without padding, so the pitch of the returned pixels is w * 4 bytes.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
@@ -124,11 +125,16 @@
             s.a + under.a * (1 - s.a)};
 }
 
+/// The pixel as it is stored. `Word` has to be as wide as one pixel of the surface.
+template <typename Word = std::uint32_t>
+Word wordAt(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const Word*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
 // Decoding through the surface's own format lets ARGB, ABGR and BGR targets be compared channel by
 // channel.
 Channels channelsOf(const SDL_Surface* s, int x, int y) {
-    Uint32 p =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+    const Uint32 p = wordAt(s, x, y);
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
     if (!s->format->Amask) a = 0;  // what lies in the unused byte is not compared
@@ -174,6 +180,8 @@
         SDL_Surface* under = background(c.format, 11);
         SDL_Surface* drawn = background(c.format, 11);
         const eng::TurnedCopy copy{c.dst, c.degrees, c.mirrored, c.tint, c.blend};
+        // The answer given in advance has to agree with the draw that follows.
+        EXPECT_TRUE(eng::canDrawTurnedInto(drawn));
         ASSERT_TRUE(eng::drawTurned(turnable, copy, drawn, SDL_Rect{0, 0, kW, kH}));
         double worst = 0;
         int changed = 0;
@@ -214,24 +222,97 @@
     ASSERT_TRUE(eng::drawTurned(turnable, copy, whole, SDL_Rect{0, 0, kW, kH}));
     ASSERT_TRUE(eng::drawTurned(turnable, copy, part, clip));
     // Compares whole 32-bit words, so even the byte RGB888 leaves unused has to agree.
-    const auto at = [](const SDL_Surface* s, int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                      y * s->pitch)[x];
-    };
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const SDL_Point p{x, y};
             // Right and bottom edges are exclusive: x = 55 is inside, x = 56 must still show the
             // background.
-            const std::uint32_t want = SDL_PointInRect(&p, &clip) ? at(whole, x, y) : at(under, x, y);
-            wrong += at(part, x, y) != want ? 1 : 0;
+            const std::uint32_t want = SDL_PointInRect(&p, &clip) ? wordAt(whole, x, y) : wordAt(under, x, y);
+            wrong += wordAt(part, x, y) != want ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(under);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(part);
+}
+
+TEST(SoftwareRotateTest, PicturesArePremultipliedInsideAClearBorderWhateverThePitch) {
+    const int w = 9, h = 6, paddedW = w + 5;
+    const std::vector<std::uint32_t> pic = picture(w, h, false, 13);
+    // The same rows with five solid magenta pixels after each, which must not show up anywhere.
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(paddedW) * static_cast<std::size_t>(h),
+                                      0xffff00ffu);
+    for (int y = 0; y < h; ++y) std::copy_n(pic.begin() + y * w, w, padded.begin() + y * paddedW);
+    const eng::TurnablePicture fromPacked(pic.data(), w, h, w * 4);
+    const eng::TurnablePicture fromPadded(padded.data(), w, h, paddedW * 4);
+    for (const eng::TurnablePicture* turnable : {&fromPacked, &fromPadded}) {
+        SCOPED_TRACE(turnable == &fromPacked ? "packed rows" : "padded rows");
+        EXPECT_EQ(turnable->width(), w);
+        EXPECT_EQ(turnable->height(), h);
+        ASSERT_EQ(turnable->stride(), w + 2);
+        int stained = 0, wrong = 0;
+        for (int y = -1; y <= h; ++y) {
+            const std::uint32_t* row = turnable->row(y);
+            for (int x = -1; x <= w; ++x) {
+                // A row starts at column -1.
+                const std::uint32_t got = row[x + 1];
+                if (x < 0 || y < 0 || x >= w || y >= h) {
+                    stained += got != 0 ? 1 : 0;
+                    continue;
+                }
+                const std::uint32_t p = pic[static_cast<std::size_t>(y * w + x)];
+                const std::uint32_t a = p >> 24;
+                wrong += (got >> 24) != a ? 1 : 0;
+                // Blue, green and red may each be off by the one rounding of the product.
+                for (const int shift : {0, 8, 16}) {
+                    const double exact = ((p >> shift) & 0xff) * a / 255.0;
+                    wrong += std::fabs(((got >> shift) & 0xff) - exact) > 1 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(stained, 0) << "the border is clear";
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(SoftwareRotateTest, UnknownFormatsAndBlendModesAreRefusedWithNothingDrawn) {
+    const int w = 24, h = 16;
+    const std::vector<std::uint32_t> pic = picture(w, h, false, 7);
+    const eng::TurnablePicture turnable(pic.data(), w, h, w * 4);
+    const SDL_Rect all{0, 0, kW, kH};
+    eng::TurnedCopy copy{{30, 40, 24, 16}, 30, false, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND};
+
+    // Only the format is at fault here: 16 bits a pixel instead of 32.
+    const std::uint16_t fill = 0x1234;
+    SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(narrow, nullptr);
+    SDL_FillRect(narrow, nullptr, fill);
+    EXPECT_FALSE(eng::canDrawTurnedInto(narrow));
+    EXPECT_FALSE(eng::drawTurned(turnable, copy, narrow, all));
+    int changed = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) changed += wordAt<std::uint16_t>(narrow, x, y) != fill ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0);
+    SDL_FreeSurface(narrow);
+
+    // And here only the blend mode.
+    for (const SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_MOD}) {
+        SCOPED_TRACE("blend mode " + std::to_string(static_cast<int>(blend)));
+        SDL_Surface* under = background(SDL_PIXELFORMAT_RGB888, 17);
+        SDL_Surface* target = background(SDL_PIXELFORMAT_RGB888, 17);
+        copy.blend = blend;
+        EXPECT_FALSE(eng::drawTurned(turnable, copy, target, all));
+        changed = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) changed += wordAt(target, x, y) != wordAt(under, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 0);
+        SDL_FreeSurface(under);
+        SDL_FreeSurface(target);
+    }
 }
 
 // Against SDL's own turned copy, on a smooth picture: the two sample a little differently, so only a
